Debug output is unreliable at the edges of the program's life. The indentation, the installed sink and the error box handler can be used by static objects of other files before they are constructed or after they are destroyed. A sink or handler that installs a replacement for itself is also destroyed while still running. Printing, indenting and error boxes should work from static initialisation through exit, and indentation opened early should be kept. Installed callbacks should still be released during exit, with the defaults applying afterwards. A replaced callback should finish its current call safely.

The debug functions share three pieces of state: the string gIndent at namespace scope, and the two std::function objects returned by Sink() and BoxHandler(). The comment in Sink() shows that use during the static initialisation of other files is expected, because it explains why the sink is a function-local static. That care covers only the start of the program, and it covers only two of the three pieces.

The first hole is gIndent. It is an ordinary global, so unless the standard library can initialise an empty string at compile time, its constructor runs at some unspecified point relative to the globals of other files. A static object elsewhere that calls DebugPrint before that point reads a string that does not exist yet. If it calls PushDebugIndent, the tab goes into unconstructed memory, and the constructor that runs later probably discards it.

The second hole is at the other end. All three objects have destructors, and these run during exit in an order that depends on when each object was constructed. A static object that was completed earlier than gIndent or the sink is destroyed later, so its destructor can print through a dead string or call a dead std::function. Entering Sink() again after its static has been destroyed is already undefined behaviour, so testing whether the sink is empty gives no protection.

This path matters because runtime assertions end the program with exit code 1 rather than aborting. The pool header reports an element that is released twice in this way. A normal exit runs the static destructors, so the moment after a failed assertion is exactly when late debug text is likely and useful. Undefined behaviour there could hide the message that explains the failure.

The third hole is replacement during a call. Emit runs Sink()(text) directly on the stored object, and SetDebugSink assigns over that same object. If a sink installs another sink from inside its own call, its captures are destroyed while its body is still executing, and any later use of a capture touches freed memory. ShowBox has the same problem with BoxHandler(), since a handler may well install a different one before it returns its answer.

All three holes are about lifetime, so I want one owner for the state instead of three separate repairs. A DebugState struct holds the indentation and both callbacks, and State() creates it on first use. The struct is allocated once and never deleted. Early callers therefore get a constructed object, and late callers get one that is still there. The reference returned by DebugIndent() stays valid until the process ends as well.

Turning gIndent into another function-local static would be the smaller step, because it copies the pattern that Sink() already uses. It would cure the early case, but the string would still have a destructor that runs during exit. The late case would stay as broken as it is for the two callbacks today. The static inside State() is only a pointer, so there is no destructor that could invalidate it.

Leaving everything allocated has one cost that I do not want. A sink may own something through its captures, such as an open log file, and today those captures are destroyed during exit. If they were simply leaked, buffered text could be lost. So CreateState registers DropCallbacks with std::atexit, and that function releases both callbacks while the struct itself stays. From then on the callback pointers are null, and text goes to standard error as if nothing had been installed.

DropCallbacks moves both pointers into locals before anything is destroyed. A captured object may print from its own destructor, and at that moment the slots in the state must already be empty. With the move done first, such text takes the standard error branch in Emit instead of re-entering a callback that is half gone. If std::atexit cannot register the function, the callbacks are merely never released, which is harmless compared with calling a dead one.

For replacement during a call, I hold each callback in a std::shared_ptr and let Emit, ShowBox and DebugNote take a local copy of the pointer before calling. Copying the std::function itself would also keep the captures alive, but a sink with mutable captured state would then update a temporary copy and forget the change after each text. Sharing the pointer keeps one callback object and costs only a reference count per call.

Empty callbacks need attention because callers can install an empty std::function to get the default back. If I wrapped that in a shared pointer unconditionally, the pointer would be non-null and the call would throw std::bad_function_call. The setters therefore store a null pointer when the argument is empty, so one null test covers both "never installed" and "reset". DebugNote still returns before formatting when there is no sink, and ShowBox still returns true without a handler.

Take a static object in another file whose constructor calls PushDebugIndent before gIndent is constructed. Under the present lines the behaviour is undefined, and where the write happens to survive, the later constructor leaves DebugIndent() as an empty string. Under the new lines the first call creates the state, and DebugIndent() returns one tab. If that object's destructor then calls DebugPrint("count %d\n", 3) with no sink installed, standard error receives a tab followed by "count 3" and a line feed, where today a destroyed string would be read.

For the replacement case, consider a sink that captures a std::string "first", calls SetDebugSink with a second sink and then reads its capture. Today the capture is already destroyed when it is read. With the local pointer in Emit, the read gives "first", the old sink is released when Emit returns, and the next text reaches the second sink. Ordinary callers see no difference: the fuzz target that installs a sink ignoring its text still silences output, and the tests that push and pop still find an empty indentation at the end.

Tests should pin down the replacement case for both the sink and the box handler, with a captured object whose release can be observed after the call. A child process that exits normally can check that a captured object is destroyed during exit and that text printed afterwards appears on standard error with its indentation. What remains the installer's responsibility is a callback that refers to some other static object, since this code cannot know when that object dies. I also add the includes for std::shared_ptr and std::move, because the code now relies on both directly.

@@ -4,6 +4,8 @@
  * FormatStringV, prefix the shared tab indentation kept by PushDebugIndent and PopDebugIndent, and
  * pass the text to Emit. DebugNote bypasses standard error altogether. Runtime assertions exit
  * with code 1, library assertions abort, and Cancel in an error box leads to a library assertion.
+ * All of it may be used from the static initialisation of other files until the end of exit. The
+ * installed sink and handler are released during exit; from then on the defaults apply again.
  */
 #include "KelpoBase/core/Debug.h"
 #include "KelpoBase/core/Array.h"
@@ -11,25 +13,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Holds one tab per open PushDebugIndent and is prefixed to every printed text.
-std::string gIndent;
-
-DebugSink& Sink()
-{
-    // Function-local statics are built on first use, so setting a sink works even during the
-    // static initialisation of other files.
-    static DebugSink sink;
-    return sink;
-}
-
-DebugBoxHandler& BoxHandler()
-{
-    static DebugBoxHandler handler;
-    return handler;
+// Everything that the functions below share. The callbacks sit behind shared pointers, so a call
+// in progress can hold on to its callback while another one is installed.
+struct DebugState
+{
+    // Holds one tab per open PushDebugIndent and is prefixed to every printed text.
+    std::string indent;
+    // Null when nothing is installed.
+    std::shared_ptr<const DebugSink> sink;
+    std::shared_ptr<const DebugBoxHandler> boxHandler;
+};
+
+DebugState& State();
+
+void DropCallbacks()
+{
+    // Runs during exit, so that whatever the callbacks own is still released. The slots are
+    // emptied first: a captured object that prints from its destructor gets the defaults.
+    DebugState& state = State();
+    const std::shared_ptr<const DebugSink> sink = std::move(state.sink);
+    const std::shared_ptr<const DebugBoxHandler> handler = std::move(state.boxHandler);
+}
+
+DebugState* CreateState()
+{
+    // Should the registration fail, the callbacks merely stay until the process ends.
+    (void)std::atexit(DropCallbacks);
+    return new DebugState;
+}
+
+DebugState& State()
+{
+    // Built on first use, so it works even during the static initialisation of other files, and
+    // never deleted, so static objects destroyed late can still print.
+    static DebugState* const state = CreateState();
+    return *state;
 }
 
 std::string FormatV(const char* format, va_list args)
@@ -41,18 +65,20 @@
 
 void Emit(const std::string& text)
 {
-    // An empty std::function tests false, so installing an empty sink falls back to standard
-    // error.
-    if (Sink())
-        Sink()(text);
+    // The local pointer keeps the sink alive until it returns, even if it installs another one.
+    const std::shared_ptr<const DebugSink> sink = State().sink;
+    if (sink)
+        (*sink)(text);
     else
         std::fputs(text.c_str(), stderr);
 }
 
 bool ShowBox(const std::string& text)
 {
-    if (BoxHandler())
-        return BoxHandler()("Kelpo Debug Error", text);
+    // Held for the length of the call, as in Emit.
+    const std::shared_ptr<const DebugBoxHandler> handler = State().boxHandler;
+    if (handler)
+        return (*handler)("Kelpo Debug Error", text);
     // Without a handler the text goes to standard error and counts as OK, so the caller carries
     // on.
     std::fprintf(stderr, "Kelpo Debug Error: %s\n", text.c_str());
@@ -60,7 +86,10 @@
 }
 } // namespace
 
-void DebugPrintV(const char* format, va_list args) { Emit(gIndent + FormatV(format, args)); }
+void DebugPrintV(const char* format, va_list args)
+{
+    Emit(State().indent + FormatV(format, args));
+}
 
 void DebugPrint(const char* format, ...)
 {
@@ -81,13 +110,15 @@
 
 void DebugNote(const char* format, ...)
 {
-    if (!Sink())
+    // Held for the length of the call, as in Emit.
+    const std::shared_ptr<const DebugSink> sink = State().sink;
+    if (!sink)
         return;
     va_list args;
     va_start(args, format);
     // Formatting happens only when a sink is installed, so without one the arguments are never
     // read.
-    Sink()(gIndent + FormatV(format, args));
+    (*sink)(State().indent + FormatV(format, args));
     va_end(args);
 }
 
@@ -95,19 +126,20 @@
 {
     // Each text is emitted separately with the indent, and no line feed is added.
     for (int i = 0; i < count; ++i)
-        Emit(gIndent + texts[i]);
-}
-
-void PushDebugIndent() { gIndent.push_back('\t'); }
+        Emit(State().indent + texts[i]);
+}
+
+void PushDebugIndent() { State().indent.push_back('\t'); }
 
 void PopDebugIndent()
 {
+    std::string& indent = State().indent;
     // Popping an empty indent does nothing, so an extra pop cannot fail.
-    if (!gIndent.empty())
-        gIndent.pop_back();
-}
-
-const std::string& DebugIndent() { return gIndent; }
+    if (!indent.empty())
+        indent.pop_back();
+}
+
+const std::string& DebugIndent() { return State().indent; }
 
 void ReportRuntimeAssertion(const char* text, const char* file, int line)
 {
@@ -145,8 +177,18 @@
     DebugPrint("%s(%d) : WARNING: %s\n", file, line, text.c_str());
 }
 
-void SetDebugSink(DebugSink sink) { Sink() = std::move(sink); }
-void SetDebugBoxHandler(DebugBoxHandler handler) { BoxHandler() = std::move(handler); }
+void SetDebugSink(DebugSink sink)
+{
+    // An empty std::function tests false and is stored as null, so installing an empty sink falls
+    // back to standard error.
+    State().sink = sink ? std::make_shared<DebugSink>(std::move(sink)) : nullptr;
+}
+
+void SetDebugBoxHandler(DebugBoxHandler handler)
+{
+    // An empty handler is stored as null too, which brings back the console line.
+    State().boxHandler = handler ? std::make_shared<DebugBoxHandler>(std::move(handler)) : nullptr;
+}
 
 void LibraryAssertion(const char* expression, const char* file, int line)
 {
